Rework how the Vorbis comment scan moves through the bytes it is fed. Today the vendor string, the key and the value each do the same pointer and count arithmetic by hand. Every state that reads a number must also remember to clear it afterwards, or the next number comes out wrong. The rule that a negative length ends the block is spelled out twice. That makes the states hard to follow and easy to break. We want each of these rules to live in one place, so that a state says only what it does next. What a comment block is charged must stay exactly the same, however its bytes are split.

The scan has to accept a comment block cut at any byte, so every state in feed does two jobs. It decides what the block means, and it keeps data, length and left_ in step with each other. The second job is the same everywhere, yet State::Vendor, State::Key and State::Value each write it out in full. A reader has to compare these copies to be sure that they agree.

Numbers have a similar problem. number combines bytes with |= into number_, and its comment says that callers must zero number_ after taking it. VendorLength, Count and FieldLength all do so with a separate assignment. Nothing enforces the rule, and forgetting it would not fail loudly. If a vendor length of 5 stayed in number_, a field count of 2 would be read as 5 | 2, which is 7, and the scan would then wait for fields that do not exist.

The simplest cure is to let number clear its own state. numberBytes_ counts the bytes already in, so when it is 0 no byte of the current number has arrived, and number_ can be set to 0 there. A state then takes number_ and moves on. The old value stays in number_ until the next number begins, which is harmless, because a state uses number_ only after number has returned true.

This stays correct across pieces. Take the vendor length 5, stored as the bytes 05 00 00 00 and split after the first byte. The first call starts with numberBytes_ at 0, takes the 05 and leaves numberBytes_ at 1. The second call finds numberBytes_ at 1, so it does not clear anything, and the three zero bytes complete the value 5. Today the result is also 5, but only because number_ is initialised to 0.

I considered having number hand the value back through a parameter or a return value. That would change its declaration in the header, and this work should stay within the implementation. Clearing on the first byte gives the same safety with the signature as it is. For the same reason the shared steps become small functions in the unnamed namespace that take data, length and left by reference, in the same style as number.

advance moves the pointer on, reduces both counts, and returns whether nothing is left of the current string or field. available gives the part of left that lies in the current piece, and skip combines the two. Vendor then becomes one condition that moves to State::Count, and Value becomes one condition that calls field. Neither needs its own scope any more, since the local variable take is gone.

The cast in available is safe for the same reason as the casts today. The minimum of left and length is never more than length, which is already a size_t. Passing a count of 0 is also fine: with an empty vendor string, skip moves nothing and returns true. State::Count follows at once, just as the left_ == 0 test does now.

The key state needs more care, because it stops either at '=' or at the end of the span. Today it computes consumed, updates three variables, and then branches on equals and on left_, with two separate calls to field. I reduce this to two facts: separated, meaning that '=' was found, and complete, meaning that the field has no bytes left. If separated is true the state becomes Value, and if complete is true field is called with separated as its second argument.

The order of those two statements matters. For a field that ends right after its '=', the present code first sets State::Value and then calls field. I keep that order, so that whatever state field chooses is not overwritten. It would be tempting to let State::Value finish such a field, but the loop runs only while length is above 0. A piece that ends exactly at the '=' would then leave the field open until more bytes came, and I want it closed immediately, as it is now.

As an example, take the field TITLE=Song, 10 bytes long, arriving as TIT and then LE=Song. In the first piece span is 3 and no '=' is found, so part is 3, keyLength_ becomes 3 and left_ becomes 7. In the second piece part is 2 and 3 bytes are consumed, which gives a keyLength_ of 5 and a left_ of 4. The value then takes the last 4 bytes, and field is called with 5 and true. The present code and the new code go through the same values.

The rule about how much of a key is kept also deserves a name. Today the guard key_.size() <= kRememberedKeyLength surrounds the calculation of keep. In remember the guard is unnecessary. The key starts empty for each field and grows only through this function, so its size never exceeds kRememberedKeyLength + 1. The subtraction therefore cannot wrap, and a full key gives a room of 0 and an append of nothing.

kRememberedKeyLength is 64, so a 100-byte key in one piece keeps 65 bytes while keyLength_ reaches 100. Split into 60 and 40 bytes, it keeps 60 and then 5, and again ends at 65 and 100. Both are the present results. The comment in the key state should still say that keyLength_ counts the bytes that are left out, because the charge depends on the true length, while the reason for keeping one extra byte belongs with remember.

The check for a negative length appears once in VendorLength and once in FieldLength, and only the first has a comment explaining it. isNegative gives both the same name and keeps the same comparison. A length of INT32_MAX is still accepted, and the first value above it still leads to State::Done. In VendorLength left_ is still assigned even when the state becomes Done, so nothing differs there either.

Callers keep using feed and finish as before, and the Ogg walk already passes a single packet in several calls. A test should feed one block whole and then one byte at a time, and expect both to reach the same estimate. The block should include an empty vendor string, a field ending at its '=', a field with no '=', and keys of 64, 65 and 100 bytes. A second block with a negative field length should charge nothing for the fields after it.

@@ -20,12 +20,45 @@
 // CHAPTERnnn and CHAPTERnnnNAME fields make or name chapters, found by id.
 const char kChapterKey[] = "CHAPTER";
 
+// A length FFmpeg reads as negative ends the block there, with the rest unread.
+bool isNegative(uint32_t length) {
+    return length > INT32_MAX;
+}
+
+// How many of the `left` bytes still to come lie in a piece of `length` bytes.
+size_t available(uint64_t left, size_t length) {
+    return static_cast<size_t>(std::min<uint64_t>(left, length));
+}
+
+// Steps past `count` bytes of the piece, which also belong to the vendor string or field that
+// `left` counts down, so `count` is at most what available gives. True once nothing is left.
+bool advance(const uint8_t*& data, size_t& length, uint64_t& left, size_t count) {
+    data += count;
+    length -= count;
+    left -= count;
+    return left == 0;
+}
+
+// Steps past all that the piece holds of the `left` bytes, unread. True once nothing is left.
+bool skip(const uint8_t*& data, size_t& length, uint64_t& left) {
+    return advance(data, length, left, available(left, length));
+}
+
+// Adds the next bytes of a key to those kept of it, up to kRememberedKeyLength + 1 in all: one
+// more than a key that can be recognised has, so a longer key never looks like a whole short one.
+void remember(std::string& key, const uint8_t* data, size_t length) {
+    // Only this function makes the key grow, so it is never past the limit and room never wraps.
+    const size_t room = MetadataCost::kRememberedKeyLength + 1 - key.size();
+    key.append(reinterpret_cast<const char*>(data), std::min(length, room));
+}
+
 }  // namespace
 
 // Bytes build up little-endian across calls, since numberBytes_ counts those already in, so a
-// length split one byte and three between two pieces still comes out whole. Callers must zero
-// number_ after taking it, as every state here does.
+// length split one byte and three between two pieces still comes out whole. Each number starts
+// from zero by itself; number_ keeps the last whole one until the next begins.
 bool VorbisCommentScan::number(const uint8_t*& data, size_t& length) {
+    if (numberBytes_ == 0) number_ = 0;
     while (numberBytes_ < 4 && length > 0) {
         number_ |= static_cast<uint32_t>(*data) << (8 * numberBytes_);
         ++numberBytes_;
@@ -42,24 +75,16 @@
         switch (state_) {
             case State::VendorLength:
                 if (!number(data, length)) return;
-                // A length FFmpeg reads as negative ends the block unread.
-                state_ = number_ > INT32_MAX ? State::Done : State::Vendor;
                 left_ = number_;
-                number_ = 0;
+                state_ = isNegative(number_) ? State::Done : State::Vendor;
                 break;
-            case State::Vendor: {
+            case State::Vendor:
                 // The vendor string is only skipped; just its length matters.
-                const uint64_t take = std::min<uint64_t>(left_, length);
-                data += take;
-                length -= static_cast<size_t>(take);
-                left_ -= take;
-                if (left_ == 0) state_ = State::Count;
+                if (skip(data, length, left_)) state_ = State::Count;
                 break;
-            }
             case State::Count:
                 if (!number(data, length)) return;
                 fields_ = number_;
-                number_ = 0;
                 headerRead_ = true;
                 // A count of zero ends the block with no fields, but headerRead_ is already set,
                 // so finish still charges a rebuild.
@@ -67,13 +92,12 @@
                 break;
             case State::FieldLength:
                 if (!number(data, length)) return;
-                if (number_ > INT32_MAX) {
+                if (isNegative(number_)) {
                     state_ = State::Done;
                     break;
                 }
                 fieldLength_ = number_;
                 left_ = number_;
-                number_ = 0;
                 keyLength_ = 0;
                 key_.clear();
                 state_ = State::Key;
@@ -83,43 +107,28 @@
                 break;
             case State::Key: {
                 // The search for '=' stays within both this field and this piece. Every key byte
-                // adds to keyLength_, but key_ keeps at most kRememberedKeyLength + 1 bytes, just
-                // enough for field to see the key is too long: a 100-byte key keeps 65 bytes, with
-                // keyLength_ at 100.
-                const size_t span = static_cast<size_t>(std::min<uint64_t>(left_, length));
+                // adds to keyLength_, also those that remember leaves out of key_: a 100-byte key
+                // keeps 65 bytes, with keyLength_ at 100.
+                const size_t span = available(left_, length);
                 const void* equals = std::memchr(data, '=', span);
                 const size_t part =
                     equals != nullptr
                         ? static_cast<size_t>(static_cast<const uint8_t*>(equals) - data)
                         : span;
-                if (key_.size() <= MetadataCost::kRememberedKeyLength) {
-                    const size_t keep =
-                        std::min(part, MetadataCost::kRememberedKeyLength + 1 - key_.size());
-                    key_.append(reinterpret_cast<const char*>(data), keep);
-                }
+                remember(key_, data, part);
                 keyLength_ += part;
                 // The '=' is consumed but not counted in keyLength_, which is why field subtracts
                 // one more to get the value's length.
-                const size_t consumed = equals != nullptr ? part + 1 : part;
-                data += consumed;
-                length -= consumed;
-                left_ -= consumed;
-                if (equals != nullptr) {
-                    state_ = State::Value;
-                    if (left_ == 0) field(keyLength_, true);
-                } else if (left_ == 0) {
-                    field(keyLength_, false);
-                }
+                const bool separated = equals != nullptr;
+                const bool complete = advance(data, length, left_, separated ? part + 1 : part);
+                // field picks the state after a complete field, so it comes last.
+                if (separated) state_ = State::Value;
+                if (complete) field(keyLength_, separated);
                 break;
             }
-            case State::Value: {
-                const uint64_t take = std::min<uint64_t>(left_, length);
-                data += take;
-                length -= static_cast<size_t>(take);
-                left_ -= take;
-                if (left_ == 0) field(keyLength_, true);
+            case State::Value:
+                if (skip(data, length, left_)) field(keyLength_, true);
                 break;
-            }
             case State::Done:
                 break;
         }
